`qxtool convert` accepts any number for `--grid`. A negative value, or one too large for a float, is handed to the pair contraction as if it were a usable grid, although neither describes one. Such values should be refused as an unusable command line, and the usage text should say what `--grid` takes. When `--level`, `--max-degree` or `--max-deps` is out of range, the message recites the rules of all three options and leaves the user to guess which one is wrong. A refusal should name only the option at fault. Values that are valid today, including `--grid 0`, must keep working.

I start from how `ReadImportOptions` handles its four numeric options. It reads `level` and `grid` as doubles and `degree` and `dependencies` as long longs, and returns `args.Error()` if any of them does not parse. One condition then tests the ranges: `level` must be from 0 to 1, `degree` at least 3 and `dependencies` at least 1. `grid` does not appear in that condition at all.

After that check, `options.gridFactor` simply receives `static_cast<float>(grid)`. A grid factor is 1 / grid size, so a negative one describes a grid of negative size, which has no meaning. The only correction I know of further on is `BuilderGridFactor`, which turns a factor of exactly 0 into 0.1. A factor of -0.5 is not 0, so it probably reaches the builder as it stands.

The cast has a problem of its own. A double such as 1e39 is larger than any finite float, and C++ leaves the result of converting such a value undefined. On common hardware it becomes infinity, but the code should not depend on that. If the number parser accepts the words for infinity or NaN, which I have not checked, those pass through today as well.

The second weakness is in the message. The shared condition has one text for three options: "--level takes 0 to 1, --max-degree at least 3, --max-deps at least 1". Someone who passes several of these options at once has to compare each value with the text to find the wrong one. `ReadSaveOptions` already does better, because its check on `--bits` produces a message about `--bits` alone.

Adding `grid < 0` to the shared condition would be the smallest fix, but it would make the shared message longer and vaguer. It would also miss NaN, because NaN is not less than 0. I prefer to give each numeric option its own range, with its name, its least and greatest value and the words of the refusal, and to have one check that every numeric option passes through. An option then cannot be parsed without being checked, which is exactly how `--grid` slipped through.

The ranges are a small template, `OptionRange`, because two options hold real numbers and three hold integers. Using double for all of them would be shorter, but the largest long long has no exact double value, and I want the integer comparison to stay in integers. `InRange` accepts a value only when it is at or above `least` and at or below `most`. NaN fails both comparisons, so it is refused without a special case, just as the present negated test on `level` refuses it.

For `--grid` the range starts at 0 and ends at the largest float. I keep 0 valid because the program gives it a meaning: it becomes 0.1. Refusing it would break a command line that works today. Negative zero compares equal to 0, so it also stays valid. The upper end is where the cast stops being well defined, and I see no ground in this code for a tighter limit. The refusal gives that end as 3.4e+38, which is rounded but precise enough for a command line.

Take `--grid -0.5` as the first example. Today `grid` is -0.5, the range condition looks at the three other values and passes, and `options.gridFactor` becomes -0.5f. With the new reader, `InRange` finds -0.5 below 0, `error` becomes "--grid takes 0 to 3.4e+38", and `options.gridFactor` keeps the value it had. With `--grid 0.25` both versions store 0.25f.

The second example is `--level 0.5 --max-deps 0`. Today the condition fails on `dependencies < 1`, and the user gets the text that begins with `--level`, although 0.5 is a perfectly good level. Afterwards `level` is read and accepted, and `max-deps` is refused with "--max-deps takes at least 1". In both versions the function returns false, so the command still ends as a usage error with exit status 2.

The two integer limits have no upper end that is refused. Today a large `--max-degree` or `--max-deps` is cut to 1 << 20 before the conversion to int, and I keep that cut inside `ReadInteger`. The front end lowers both limits to 256 anyway before it creates the builder, so a huge number is a harmless way to ask for the maximum. `--bits` goes through the same function, and its range ends at 63, so the cut can never change it.

The defaults must survive as well. Each reader starts from the value the options already hold, as the present code does with its local variables, so an absent option leaves that value in place. For the real options this means a float goes to double and back, which returns exactly the same float. The present code makes the same round trip.

One difference is visible when a command line has two faults. Today all four import numbers are parsed before any range is tested, so `--level 2 --grid x` complains that the grid is not a number. With each option parsed and checked in turn, the same line is refused for its level first. Either fault makes the line unusable, so I accept the new order. An earlier option may already be stored when a later one is refused, but the command gives up at that point and probably never uses the half-filled options.

The usage row of `--grid` needs a change too, since it says only "1 / grid size of the pair contraction". It should state that the value is 0 or more and that 0 stands for 0.1, because the user cannot learn that anywhere else in the row. The rows for `--max-degree` and `--max-deps` already give their lower limits, and the `--bits` row already says 0 to 63. The wording of the `--bits` refusal stays "--bits takes 0 (no quantisation) to 63".

A test should run the command with `--grid -1` and with `--grid 1e39` and expect exit status 2 for both, and it should check that `--grid 0` and `--grid 0.25` still convert. For the messages, it should pass a bad `--max-degree` of 2 next to a good `--level` and expect a text that names `--max-degree` and does not mention `--level`. The boundary values deserve a case each: a level of 0 and of 1, a degree of 3, a dependency limit of 1, and 0 and 63 bits must all be accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "cli/arguments.h"
@@ -34,6 +35,28 @@
 const WordTable kGeometryWords = {{"raw", 0}, {"rect", 1}, {"polar", 2}, {"adaptive", 3}};
 const WordTable kPredictorWords = {{"centroid", 0}, {"butterfly", 1}};
 const WordTable kCodecWords = {{"classic", 0}, {"dense", 1}};
+
+// The values a numeric option takes, both ends included, and how a refusal
+// words them. Each option has a range of its own, so that a refusal names
+// the one option at fault.
+template <class T>
+struct OptionRange {
+  const char* name;  // without the leading "--"
+  T least;
+  T most;
+  const char* words;  // what follows "--NAME takes "
+};
+
+constexpr long long kNoUpperEnd = std::numeric_limits<long long>::max();
+// Integers above this are cut to it: far beyond any limit the builder keeps.
+constexpr long long kIntegerCap = 1 << 20;
+
+constexpr OptionRange<double> kLevelRange = {"level", 0, 1, "0 to 1"};
+// The options hold a float, so the range ends at the largest one.
+constexpr OptionRange<double> kGridRange = {"grid", 0, std::numeric_limits<float>::max(), "0 to 3.4e+38"};
+constexpr OptionRange<long long> kDegreeRange = {"max-degree", 3, kNoUpperEnd, "at least 3"};
+constexpr OptionRange<long long> kDependencyRange = {"max-deps", 1, kNoUpperEnd, "at least 1"};
+constexpr OptionRange<long long> kBitsRange = {"bits", 0, 63, "0 (no quantisation) to 63"};
 
 // The word a table gives `value`, for the usage text's defaults.
 std::string WordOf(const WordTable& table, int value) {
@@ -89,7 +112,8 @@
      [] { return std::to_string(kImportDefaults.maxDegree); }},
     {"max-deps", "N", "most dependencies of a removal (at least 1)",
      [] { return std::to_string(kImportDefaults.maxDependencies); }},
-    {"grid", "F", "1 / grid size of the pair contraction", [] { return ShownNumber(kImportDefaults.gridFactor); }},
+    {"grid", "F", "1 / grid size of the pair contraction, 0 or more (0 stands for 0.1)",
+     [] { return ShownNumber(kImportDefaults.gridFactor); }},
     {"flip", nullptr, "turn every face round"},
     {"single", nullptr, "build all objects as one (LDraw: flatten sub-models)"},
     {"codec", "classic|dense", "the coder set: the original coders (chosen by --conn and --geo) or our dense ones",
@@ -109,6 +133,41 @@
      [] { return ImportOptions::Defaults(ModelFormat::FmtLDraw).ldrawDir; }},
 };
 
+// Whether `value` lies in `range`; false (with a message naming the option)
+// when it does not. NaN lies in no range.
+template <class T>
+bool InRange(const OptionRange<T>& range, T value, std::string& error) {
+  if (value >= range.least && value <= range.most) return true;
+  error = std::string("--") + range.name + " takes " + range.words;
+  return false;
+}
+
+// Reads the option of `range` into `value`, which keeps what it holds when
+// the option is absent; false (with a message), leaving `value` alone, when
+// the option is not a number or lies outside its range.
+bool ReadNumber(Arguments& args, const OptionRange<double>& range, float& value, std::string& error) {
+  double number = value;
+  if (!args.Number(range.name, number)) {
+    error = args.Error();
+    return false;
+  }
+  if (!InRange(range, number, error)) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+// The same for an integer, cut to kIntegerCap.
+bool ReadInteger(Arguments& args, const OptionRange<long long>& range, int& value, std::string& error) {
+  long long number = value;
+  if (!args.Integer(range.name, number)) {
+    error = args.Error();
+    return false;
+  }
+  if (!InRange(range, number, error)) return false;
+  value = static_cast<int>(std::min(number, kIntegerCap));
+  return true;
+}
+
 // Looks `word` up in a table of option words; false (with a message) when
 // it is not there.
 bool Choose(Arguments& args, const std::string& name, const WordTable& table, int& value, std::string& error) {
@@ -124,21 +183,11 @@
 }
 
 bool ReadImportOptions(Arguments& args, ImportOptions& options, std::string& error) {
-  double level = options.simplificationLevel, grid = options.gridFactor;
-  long long degree = options.maxDegree, dependencies = options.maxDependencies;
-  if (!args.Number("level", level) || !args.Number("grid", grid) || !args.Integer("max-degree", degree) ||
-      !args.Integer("max-deps", dependencies)) {
-    error = args.Error();
-    return false;
-  }
-  if (!(level >= 0 && level <= 1) || degree < 3 || dependencies < 1) {
-    error = "--level takes 0 to 1, --max-degree at least 3, --max-deps at least 1";
-    return false;
-  }
-  options.simplificationLevel = static_cast<float>(level);
-  options.gridFactor = static_cast<float>(grid);
-  options.maxDegree = static_cast<int>(std::min<long long>(degree, 1 << 20));
-  options.maxDependencies = static_cast<int>(std::min<long long>(dependencies, 1 << 20));
+  if (!ReadNumber(args, kLevelRange, options.simplificationLevel, error) ||
+      !ReadNumber(args, kGridRange, options.gridFactor, error) ||
+      !ReadInteger(args, kDegreeRange, options.maxDegree, error) ||
+      !ReadInteger(args, kDependencyRange, options.maxDependencies, error))
+    return false;
   options.flipFaces = args.Has("flip");
   options.singleObj = args.Has("single");
   if (auto dir = args.Value("ldraw-dir")) options.ldrawDir = *dir;
@@ -153,16 +202,7 @@
 }
 
 bool ReadSaveOptions(Arguments& args, SaveDialogSettings& save, std::string& error) {
-  long long bits = save.bitsError;
-  if (!args.Integer("bits", bits)) {
-    error = args.Error();
-    return false;
-  }
-  if (bits < 0 || bits > 63) {
-    error = "--bits takes 0 (no quantisation) to 63";
-    return false;
-  }
-  save.bitsError = static_cast<int>(bits);
+  if (!ReadInteger(args, kBitsRange, save.bitsError, error)) return false;
   save.useZLib = !args.Has("plain");
   save.genHTML = args.Has("html");
   save.genTXT = args.Has("txt");
